When a check in the stored-number and UTF-8 tests fails, the output is hard to act on. A disagreement about whether a text is a number reports only true against false, without the value read, and it ends the test with the changed locale still set for whatever runs next. The offending text is printed raw, so white space and non-ASCII characters are invisible or break the message, or it is printed as bare hex. Failures should show the value read and the text's exact bytes, later cases should still run, and the previous locale should always come back.

The weak point in the number test is `ASSERT_EQ (number.has_value(), c.number.has_value())`. It compares two booleans, so a failure says that one side is true and the other false, and nothing about which number `readStoredNumber` returned. Because it is an ASSERT, it also returns from the test at once. The remaining cases of that locale, the next locale and the value tree checks below the loop are then skipped, although they could show whether one text or a whole group of texts is affected.

That early return has a second effect. The previous locale is put back by a plain `std::setlocale (LC_ALL, previous.c_str())` at the end of the loop body, which the ASSERT jumps over. If the failure happens while "C.UTF-8" is set, the process keeps "C.UTF-8", and any test that runs later in the same process starts from a locale it did not choose. One failure can therefore disturb unrelated tests, which is especially awkward around a reader whose contract is to give the same result under every locale.

The third problem is how the text appears. `SCOPED_TRACE` appends `c.text` as it is. A tab, a carriage return or a line feed goes straight into the message, and an ideographic space looks like an ordinary gap or like nothing, depending on the terminal. These are exactly the characters that decide whether a text counts as a number. The UTF-8 test avoids raw bytes by printing hex, but it turns plain letters into hex as well, so the reader has to translate the output back before finding the case in the table.

I want one small function, `shown`, that both tests use. It keeps printable ASCII, writes every other byte as `\x` with two uppercase digits, and puts quotes around the result. That is the notation the test tables already use, so a message can be matched to its case by eye. A backslash is escaped too, otherwise a literal backslash followed by `x` could not be told from an escaped byte. The quotes also make an empty text visible as `""`, where the hex output has nothing to print.

For the value, I compare the optionals directly with `EXPECT_EQ (number, c.number)`. Equality of two optionals requires the same presence and, when both hold a value, the same number, so it covers both the old presence check and the old value check. Google Test probably prints an optional with its content, so the number shows up in the failure. The sign check has to stay separate because -0.0 equals 0.0. It now needs both sides to hold a value, since the test no longer stops when only one of them does.

With that comparison no longer fatal, the plain restore would be reached again after a mismatch. I still prefer a scope object, `ScopedLocale`, because the plain restore depends on nobody adding a fatal check inside the loop and on nothing throwing there. The object remembers the previous locale in its constructor and restores it in its destructor, once per turn of the loop. The check that the locale could be set stays fatal: without that locale, the cases would run under the wrong one and prove nothing about it. Its message now says plainly what could not be done.

Take "1e400", which is too large for a double. If the reader wrongly returned infinity, the present output would be true against false, while the new comparison has infinity on one side and an empty optional on the other. For 33 followed by an ideographic space, the trace now ends in `"33\xE3\x80\x80"` instead of what looks like a plain 33. In the UTF-8 test, the single byte 0xFF appears today as `ff` and will appear as `"\xFF"`.

The two value tree checks for infinity and for an empty `juce::var` use `EXPECT_FALSE` on `has_value()` and hide the value in the same way, so I compare them with an empty `std::optional<double>`. No expectation changes anywhere: the same inputs must give the same results, and only a failing run reads differently. The thing to verify is that the suite still passes under both locales. Breaking one expected value locally for a moment is enough to read the new messages.

@@ -11,8 +11,42 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Pellucida;
+
+namespace
+{
+/** The text as a failure message shows it: in quotes, printable ASCII as it is, every other
+    byte (and the backslash) as \xNN, the way the cases below are written. */
+std::string shown (std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            result += c;
+        else
+            result += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return result + "\"";
+}
+
+/** Sets the locale for one scope; the previous one comes back however the scope is left. */
+struct ScopedLocale
+{
+    explicit ScopedLocale (const char* name)
+        : previous (std::setlocale (LC_ALL, nullptr)), wasSet (std::setlocale (LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale (LC_ALL, previous.c_str()); }
+    ScopedLocale (const ScopedLocale&) = delete;
+    ScopedLocale& operator= (const ScopedLocale&) = delete;
+
+    const std::string previous;
+    const bool wasSet;
+};
+} // namespace
 
 TEST (StoredNumber, TheAsciiNumberThePluginWritesAndNothingElse)
 {
@@ -31,26 +65,22 @@
     };
     for (const char* locale : { "C", "C.UTF-8" })
     {
-        const std::string previous = std::setlocale (LC_ALL, nullptr);
-        ASSERT_NE (std::setlocale (LC_ALL, locale), nullptr) << locale;
+        const ScopedLocale scoped (locale);
+        ASSERT_TRUE (scoped.wasSet) << "cannot set the locale " << locale;
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (std::string (locale) + " \"" + c.text + "\"");
+            SCOPED_TRACE (std::string (locale) + " " + shown (c.text));
             const auto number = readStoredNumber (juce::String::fromUTF8 (c.text));
-            ASSERT_EQ (number.has_value(), c.number.has_value());
-            if (number)
-            {
-                EXPECT_EQ (*number, *c.number);
+            EXPECT_EQ (number, c.number);
+            if (number && c.number) // -0.0 equals 0.0: the sign is a check of its own
                 EXPECT_EQ (std::signbit (*number), std::signbit (*c.number));
-            }
         }
-        std::setlocale (LC_ALL, previous.c_str());
     }
     // A value tree's number is taken as it is, its text as above.
     EXPECT_EQ (readStoredNumber (juce::var (0.25)), 0.25);
     EXPECT_EQ (readStoredNumber (juce::var ("0e400")), 0.0);
-    EXPECT_FALSE (readStoredNumber (juce::var (std::numeric_limits<double>::infinity())).has_value());
-    EXPECT_FALSE (readStoredNumber (juce::var()).has_value());
+    EXPECT_EQ (readStoredNumber (juce::var (std::numeric_limits<double>::infinity())), std::optional<double>());
+    EXPECT_EQ (readStoredNumber (juce::var()), std::optional<double>());
 }
 
 TEST (WellFormedUtf8, RefusesOverlongFormsSurrogatesAndCutSequences)
@@ -68,5 +98,5 @@
         { "\xF8\x88\x80\x80\x80", false }, { "\xFF", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isWellFormedUtf8 (c.text), c.wellFormed) << juce::String::toHexString (c.text.data(), (int) c.text.size());
+        EXPECT_EQ (isWellFormedUtf8 (c.text), c.wellFormed) << shown (c.text);
 }
